The test support for the program's windows spells out two checks twice: reading the installation settings and reporting a failed load, and making sure that a queued login answer really got the login dialog. The dialog check has already drifted: typing a login names the unexpected dialog, while cancelling only says "not the login dialog", which leaves the reader guessing what opened. Please keep each check in one place and have the cancel answer name the dialog too. Apart from that text and the source line given in these failures, tests should behave as before.

The constructor of ProgramWindows and AddStartupAdministrator both start by declaring a core::InstallSettings and a QString for the error, calling core::LoadInstallSettings, and turning a false return into ADD_FAILURE with the error text. The two runs of statements differ only in the folder, which is folder_->AppDir() in the constructor and appDir in the other. Neither place uses the error string for anything after that report.

LoginWith and CancelLogin repeat a larger piece. Each returns a lambda that casts the QDialog to TformLOGIN with qobject_cast, records a failure and returns QDialog::Rejected when the cast gives null, then does its own work on the form and returns form->result(). Only the middle differs: one sets edUSER and edPASS and clicks btLOGUJ, the other clicks btANULUJ. The check around that middle is a single rule about what a login answer accepts.

The copies of the dialog check no longer agree. LoginWith appends dialog->objectName() to its message, and CancelLogin does not. Suppose a dialog with the object name dlgOther opens where the test expects the login. LoginWith reports "not the login dialog: dlgOther", while CancelLogin reports "not the login dialog" and stops there. Both record a failure, so the test fails either way, but only one report says which window to look for. I take the fuller text for both, so CancelLogin also reports "not the login dialog: dlgOther".

For the settings I add ReadInstallSettings, which takes the folder, performs the load, reports a failure and returns the structure by value. It has to stand ahead of the constructor, so it goes into an unnamed namespace at the top of testsupport. Returning the structure even after a failed load is deliberate. Today both callers carry on with whatever install holds, because ADD_FAILURE is non-fatal and does not leave the function. Throwing or returning an optional would change what happens to a test after a bad install.ini, and that is not the aim here.

For the dialogs I add OnLoginDialog, which takes a function working on a TformLOGIN and returns the callable that the responder gets. It owns the cast, the failure, the Rejected answer and the final result(). A smaller helper that only casts and reports would also remove the message duplication, but each lambda would still have to test for null and return Rejected itself. Passing the action in leaves LoginWith and CancelLogin with nothing but the clicks and texts that make them different. The helper joins kStartupLogin and kStartupPassword in the unnamed namespace that already exists there, which comes before both of its users.

Lifetimes need care, because these callables are queued and run later. OnLoginDialog receives the action by const reference but captures it by copy, so the returned callable does not depend on the temporary that LoginWith passes. The inner lambda still captures login and password by value, as it does now, so the strings of the caller may be gone by the time the dialog opens. The action takes the form by reference, because the null case has already been answered before it runs.

The order of operations on the real login dialog stays the same. With LoginWith("ADAM", "a"), the present lambda sets edUSER to ADAM and edPASS to a, clicks btLOGUJ, and then reads form->result(). Under the new lines the action does the first three steps in the same order, and OnLoginDialog reads result() once the action has returned. The cancel answer likewise clicks btANULUJ first and reads the result afterwards, so whatever the dialog leaves there is still what the responder receives.

One side effect deserves a mention. ADD_FAILURE records the source line where it stands, so a failed settings load now points into ReadInstallSettings, and a wrong dialog points into OnLoginDialog, whichever caller was involved. The line therefore no longer tells a login answer from a cancel answer. I accept that, since the text names the dialog that actually appeared and the failing test is known from the run. Adding a label for each caller would bring back a second argument just for the message.

The comments move with the code they describe. The remark that a failed load is reported and work goes on now sits on ReadInstallSettings, phrased for any caller rather than for construction. The remark that a foreign dialog fails the test and is answered as rejected sits on OnLoginDialog, and the note on capturing the texts by value stays in LoginWith. The signatures of LoginWith, CancelLogin and AddStartupAdministrator are unchanged, so the login and settings dialog tests that queue these answers compile as they are.

The existing tests of the login already exercise both answers on the real dialog, so they cover the main path. If a test is to pin the wrong-dialog path, it should hand a plain QDialog with a known object name to each callable, expect a non-fatal failure whose text contains that name, and check that the return value is QDialog::Rejected. A similar check for the settings would call AddStartupAdministrator with a folder that lacks install.ini and expect the load error among the failures.

@@ -28,12 +28,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// The settings of the installation file in appDir. A failed load is reported, but the caller goes
+// on with whatever the settings then hold.
+core::InstallSettings ReadInstallSettings(const QString& appDir) {
+  core::InstallSettings install;
+  QString error;
+  if (!core::LoadInstallSettings(appDir, &install, &error)) ADD_FAILURE() << error.toStdString();
+  return install;
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows()
     : folder_(std::make_unique<test_support::ProgramFolder>()), db_(std::make_unique<TestDatabase>()) {
-  // A failed load is reported, but construction goes on with whatever install then holds.
-  core::InstallSettings install;
-  QString error;
-  if (!core::LoadInstallSettings(folder_->AppDir(), &install, &error)) ADD_FAILURE() << error.toStdString();
+  core::InstallSettings install = ReadInstallSettings(folder_->AppDir());
   key_ = install.passwordKey;
   // The settings file names the test database as a local one, with the SYSDBA user and the
   // installation's stock password, so the start-up connection reaches db_.
@@ -99,15 +109,28 @@
 namespace {
 constexpr const char* kStartupLogin = "ADMIN";
 constexpr const char* kStartupPassword = "Start-1";
+
+// A dialog action that runs act on the login dialog and answers with the dialog's result. A dialog
+// other than the login one fails the test, named in the message, and is answered as rejected.
+std::function<int(QDialog*)> OnLoginDialog(const std::function<void(TformLOGIN&)>& act) {
+  // act is captured by value, since the callable runs after this function has returned.
+  return [act](QDialog* dialog) {
+    auto* form = qobject_cast<TformLOGIN*>(dialog);
+    if (!form) {
+      ADD_FAILURE() << "not the login dialog: " << dialog->objectName().toStdString();
+      return int(QDialog::Rejected);
+    }
+    act(*form);
+    return form->result();
+  };
+}
 }  // namespace
 
 // Opens a connection of its own as SYSDBA, apart from the program's, and inserts the administrator
 // only when no USERS row has that login, so a second call adds nothing. The transaction is
 // committed in either case.
 void AddStartupAdministrator(const QString& databasePath, const QString& appDir) {
-  core::InstallSettings install;
-  QString error;
-  if (!core::LoadInstallSettings(appDir, &install, &error)) ADD_FAILURE() << error.toStdString();
+  core::InstallSettings install = ReadInstallSettings(appDir);
   platform::db::Connection connection;
   connection.Open({databasePath, QStringLiteral("SYSDBA"), TestPassword()});
   platform::db::Transaction transaction(connection);
@@ -133,33 +156,18 @@
 
 std::function<int(QDialog*)> LoginWith(const QString& login, const QString& password) {
   // The texts are captured by value, so the callable can run after the caller's strings are gone.
-  // A dialog other than the login one fails the test and is answered as rejected.
-  return [login, password](QDialog* dialog) {
-    auto* form = qobject_cast<TformLOGIN*>(dialog);
-    if (!form) {
-      ADD_FAILURE() << "not the login dialog: " << dialog->objectName().toStdString();
-      return int(QDialog::Rejected);
-    }
-    form->edUSER->setText(login);
-    form->edPASS->setText(password);
+  return OnLoginDialog([login, password](TformLOGIN& form) {
+    form.edUSER->setText(login);
+    form.edPASS->setText(password);
     // The click runs the dialog's own login handling; its result then tells whether the dialog
     // accepted.
-    form->btLOGUJ->click();
-    return form->result();
-  };
+    form.btLOGUJ->click();
+  });
 }
 
 std::function<int(QDialog*)> CancelLogin() {
-  return [](QDialog* dialog) {
-    auto* form = qobject_cast<TformLOGIN*>(dialog);
-    if (!form) {
-      ADD_FAILURE() << "not the login dialog";
-      return int(QDialog::Rejected);
-    }
-    // The result after Cancel is returned as the dialog leaves it.
-    form->btANULUJ->click();
-    return form->result();
-  };
+  // The result after Cancel is returned as the dialog leaves it.
+  return OnLoginDialog([](TformLOGIN& form) { form.btANULUJ->click(); });
 }
 
 }  // namespace testsupport
